The loopback file server in the property file tests gives a source one fixed answer until a test changes it. A source that fails and then recovers during a single download therefore cannot be tested, although that is what retries are for. Let a test lay down a succession of answers for a source. Then cover a source that recovers before its retries run out, a source that recovers on its last retry, and a category whose download fails completely and succeeds when it is asked for again in the same run. Tests that set a single answer should keep working unchanged.

The request handler of TFileServer looks up m_modes by source and gets one string, or "good" when nothing is set. SetMode overwrites that string, and the handler never changes it. Every request of one Get to a given source therefore sees the same mode, because the test thread is blocked inside Get and has no chance to call SetMode between two tries. A source is either good from its first request or bad until its tries are used up.

That leaves the useful half of retrying untested. TPropertySource describes retries as the tries after the first, and their purpose is to get the file from a source that has a passing problem. A downloader that ignored a good second answer, or that went on asking after it, would not be caught by a server whose answer is fixed. The same limit makes it clumsy to describe a source that fails for one whole Get and is healthy for the next, since the test has to step in and switch the mode between the two calls.

I want the server itself to hold the succession. m_modes becomes a map from source to a vector of strings, and a new SetModes stores the whole vector under the mutex. The handler takes the front mode and erases it only while more than one is left, so the last mode stays in force. With that rule a single mode is just a succession of length one, and SetMode can pass {mode} on to SetModes. Existing calls such as SetMode("market", "broken") keep their meaning: the one mode is never used up.

An alternative is a counter of failures before the good answer. It would need a second map beside m_modes and could not mix an empty page with a status 500. Calling SetMode from a second thread while Get is running would need no change to the server, but the outcome would depend on timing. Choosing the mode inside the handler, under the lock it already holds for counting, ties each answer to exactly one request.

Two edge cases matter in the handler. A source that was never configured gets an empty vector from operator[], and an empty vector must still mean "good", so the mode starts as "good" and is replaced only when the vector has entries. The succession also belongs to the source and not to the category. A test that asks for several categories has to set the modes again before each one, or accept that it continues from what is left. The comment on SetModes has to say how the modes are used up.

Take market with "empty" and then "good". Today the second SetMode call would replace the first before Get starts, so the first request gets the file and the count is 1. With SetModes the first request gets the empty page and the second gets the file, so market should count 2 requests and maker 0. For the last permitted try I leave market on "empty" and give maker "broken" and then "good". With 2 retries for market and 1 for maker, that means 3 and 2 requests, and the Get still has to succeed.

The recovery between two calls rests on what the header of TPropertyFiles promises: a failed fetch records nothing, and the next item of the category tries again. I give market three "broken" modes followed by "good" and keep maker on "broken". The first Get uses market's three failures and maker's two tries, and fails. The second Get on the same object should succeed on its first request to market, which leaves the totals at 4 and 2. If the failure were remembered, the second Get would fail and market would stay at 3.

The tests should pin down the request counts as well as success, because success alone does not show which source delivered the file or whether a try was wasted. In the repeated Get I also check that the answer holds exactly one property, so that an empty result cannot pass as a recovery. I leave out an access-limit reply in the middle of a succession. The downloader probably drops the source at that point too, but that still has to be checked before a test demands it.

@@ -45,8 +45,14 @@
                 // Counts are kept per "source?cid", so each category's requests can be checked on
                 // their own. A source and category never asked return 0 from Requests.
                 ++m_requests[source + "?" + request.get_param_value("cid")];
-                // A source without a set mode answers with the good file.
-                const std::string mode = m_modes.count(source) ? m_modes[source] : "good";
+                // A source without a set mode answers with the good file. Of several modes each
+                // request uses up one, and the last one stays.
+                std::string mode = "good";
+                if (auto& modes = m_modes[source]; !modes.empty()) {
+                    mode = modes.front();
+                    if (modes.size() > 1)
+                        modes.erase(modes.begin());
+                }
                 if (mode == "good")
                     response.set_content(kFileText, "text/html; charset=utf-8");
                 else if (mode == "limited")
@@ -79,10 +85,13 @@
     {
         return u"http://127.0.0.1:%1/%2?cid="_s.arg(m_port).arg(QString::fromLatin1(source));
     }
-    void SetMode(const std::string& source, const std::string& mode)
+    void SetMode(const std::string& source, const std::string& mode) { SetModes(source, {mode}); }
+    // The modes of the source's next requests, in order and whatever the category; the last one
+    // also answers every request after them.
+    void SetModes(const std::string& source, const std::vector<std::string>& modes)
     {
         std::lock_guard lock(m_mutex);
-        m_modes[source] = mode;
+        m_modes[source] = modes;
     }
     // operator[] inserts a zero for a key never requested, so an unseen path reads as 0 requests.
     int Requests(const std::string& sourceAndCategory)
@@ -102,7 +111,7 @@
     int m_port = 0;
     bool m_ready = false;
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_modes;
+    std::map<std::string, std::vector<std::string>> m_modes;
     std::map<std::string, int> m_requests;
 };
 
@@ -238,4 +247,39 @@
     EXPECT_FALSE(files.Get(client, u"abc"_s).Ok());
 }
 
+// A source that recovers within its retries (2 for market, 1 for maker) gives the file, and the
+// good answer ends the tries.
+TEST_F(PropertyFilesTest, SourceRecoversWithinItsRetries)
+{
+    TPropertyFiles files(Options());
+    THttpClient client(TFetchSettings{});
+    m_server.SetModes("market", {"empty", "good"});
+    EXPECT_TRUE(files.Get(client, u"201"_s).Ok());
+    EXPECT_EQ(m_server.Requests("market?201"), 2);
+    EXPECT_EQ(m_server.Requests("maker?201"), 0);
+
+    // The last try of the last source still counts.
+    m_server.SetMode("market", "empty");
+    m_server.SetModes("maker", {"broken", "good"});
+    EXPECT_TRUE(files.Get(client, u"202"_s).Ok());
+    EXPECT_EQ(m_server.Requests("market?202"), 3);
+    EXPECT_EQ(m_server.Requests("maker?202"), 2);
+}
+
+// A failed download is not remembered: the next Get of the same run asks the sources again.
+TEST_F(PropertyFilesTest, FailedCategoryIsTriedAgainInTheRun)
+{
+    // The first Get uses up market's three failures.
+    m_server.SetModes("market", {"broken", "broken", "broken", "good"});
+    m_server.SetMode("maker", "broken");
+    TPropertyFiles files(Options());
+    THttpClient client(TFetchSettings{});
+    EXPECT_FALSE(files.Get(client, u"301"_s).Ok());
+    const auto answer = files.Get(client, u"301"_s);
+    ASSERT_TRUE(answer.Ok()) << answer.ErrorText().toStdString();
+    EXPECT_EQ(answer.Value().file.props.size(), 1);
+    EXPECT_EQ(m_server.Requests("market?301"), 4);
+    EXPECT_EQ(m_server.Requests("maker?301"), 2);
+}
+
 } // namespace
